Summoning and demoting a widget each spell out the same opening checks: which view it is, whether the month refuses, and whether the day's show-desktop episode has to end. Raising a newly promoted window is also written out three times, differing only in whether the widget takes the keyboard. On demotion, the flag that says the month follows the day is cleared in two separate branches. These copies have to agree, and a change to one can easily miss the others. Please state each of these rules once, with the behaviour of both widgets unchanged.

The file moves a widget between the desktop and a raised state, and several pieces of state have to agree after each move. What makes it awkward to maintain is that the rules behind that agreement are written out several times. I see three repeated rules: who may start a change, how a newly promoted window is raised, and when the month stops following the day.

The first rule is the opening of `elevate_widget` and `demote_widget`. Both have a three-way branch: the month may refuse, the day calls `end_day_episode`, and any other view returns. The only difference is the month's reason for refusing. A summon refuses when `month_hidden` or `month_embedded` is set, and a demotion refuses when `month_topmost_mode` is set. This branch also matters for safety, because `promoted_flag` maps every view other than the month to the day's flag, so an unknown view that slipped through would change the day.

I put that opening into a small helper, `begin_change`, which takes the runtime, the view and a `month_refuses` boolean, and answers whether the change goes ahead. The month gets the negation of `month_refuses`, an unknown view gets false, and the day ends its episode and gets true. I considered passing a predicate so that the month's flags are read only for the month. A plain boolean is simpler, and its only cost is that a day change now also loads one or two atomics whose values are then ignored. Those loads have no side effects.

The second rule is the raise. `follow_day_summon` looks up the handle, calls `set_widget_noactivate` with true and then `raise_widget_to_top`. The first-time path in `elevate_widget` does exactly that for the day. For the month it passes false, raises, and then calls `set_foreground` and `set_focus`. So there are three copies of one sequence, and a single question separates them: does this widget take the keyboard?

`raise_promoted` answers that question through a `takes_keyboard` parameter. It finds the handle and returns if there is none, sets the non-activating style to the opposite of `takes_keyboard`, raises the window, and only then moves the foreground and the focus when they are wanted. The order matters. The month has to lose its non-activating style before it is asked to come to the front, and it should already be raised when it gets the focus, so I keep the sequence as it stands today. The missing-handle case also stays the same, because the page is still synchronised afterwards by the caller.

It is tempting to decide inside the helper whether the month takes the keyboard, by looking at the view. That would be wrong, because the month is raised in two ways. Summoned on its own it activates, but when it follows the day it must stay non-activating so that the keyboard focus is not moved to it. The label alone cannot tell these apart, so the choice stays with the caller: `follow_day_summon` passes false, and `elevate_widget` passes `view == kMonthLabel`.

The third rule is at the end of `demote_widget`. For the day it exchanges `month_follows_day` with false and demotes the month if the old value was true. For the month it stores false. Both branches leave the flag false, so the clearing does not depend on the view at all. I do the exchange once, keep the old value in `month_followed`, and make the nested call only when the view is the day and that value is true. The exchange must still come before the nested call, so that the month's own demotion finds the flag already cleared. The recursion stops after one level in any case, because the nested view is the month.

Take `elevate_widget` with the month while `month_embedded` is true. Today the first branch returns before the promoted flag is touched. With the new lines `month_refuses` is true, `begin_change` returns false, and the function returns at the same point. With a view such as "other", the present code reaches the final else and returns; the helper fails the comparison with `kDayLabel` and returns false, and it does so without ending the day's episode.

For a demotion, take the day with `month_follows_day` true. Today the exchange yields true, the flag becomes false and `demote_widget` runs for the month. Under the new lines `month_followed` is true, the view is the day, and the same nested call follows. Now take the month demoted directly with the flag true: today it is stored as false and nothing more happens. In the new form `month_followed` is true but the view is not the day, so the flag is cleared and no nested call is made. A later demotion of the day then finds false and leaves the month alone, as before. If the month is in topmost mode during the day's demotion, the nested call still refuses, and the flag is already false, which also matches today.

Nothing outside needs to change. The helpers live in the anonymous namespace, and the signatures of `follow_day_summon`, `end_day_episode` and the two main functions stay as they are; the Win+D restore and the day toggle rely on some of them. `end_day_episode` remains a function of its own because the toggle calls it directly. The comment above `promoted_flag` names the functions that turn unknown views away, so I reword it to point at `begin_change`, which now does that for them.

I leave two similar-looking things alone. The early return in `follow_day_summon` tests the same month flags but also needs the month's window and has no episode to end, so `begin_change` does not fit it. I also leave the order of the page update and the promoted event after the raise, since a page could probably notice a different order.

Existing tests should pass without change, since no result or log text differs. If I were to pin the rules down further, I would check that an explicit month summon leaves the month in the foreground while following the day does not. I would also check that an unknown view leaves the day's flag untouched, and that demoting the month directly and then the day sends the month only one demoted event.

@@ -20,7 +20,7 @@
 const char* yes(bool b) { return b ? "true" : "false"; }
 
 // Any view other than the month maps to the day's flag, so callers must turn unknown views away
-// first, as elevate_widget and demote_widget do.
+// first, as begin_change does for elevate_widget and demote_widget.
 std::atomic<bool>& promoted_flag(WidgetRuntime& rt, std::string_view view) {
   return view == kMonthLabel ? rt.month_elevated : rt.day_elevated;
 }
@@ -29,6 +29,29 @@
 Hwnd captured_foreground(const Desktop& d) {
   auto target = capture_external_target(d, 0);
   return target.valid ? target.root : 0;
+}
+
+// Shared start of a summon and a demotion: whether the change goes ahead. An unknown view is
+// turned away, and so is the month when month_refuses is set, both before any state is touched.
+// A change of the day ends its show-desktop episode here.
+bool begin_change(WidgetRuntime& rt, std::string_view view, bool month_refuses) {
+  if (view == kMonthLabel) return !month_refuses;
+  if (view != kDayLabel) return false;
+  end_day_episode(rt);
+  return true;
+}
+
+// Raises a newly promoted window. One that takes the keyboard also gets the foreground and the
+// focus; any other is made non-activating. Nothing happens when the window has no handle.
+void raise_promoted(framework::App& app, framework::Window& window, bool takes_keyboard) {
+  auto h = handle_of(app, window);
+  if (!h) return;
+  auto& rt = widget_runtime(app);
+  set_widget_noactivate(rt, *h, !takes_keyboard);
+  raise_widget_to_top(rt, *h);
+  if (!takes_keyboard) return;
+  app.desktop().set_foreground(*h);
+  window.set_focus();
 }
 }  // namespace
 
@@ -78,26 +101,17 @@
   // promoted it. A month that was already raised on its own stays up when the day is demoted.
   if (!rt.month_elevated.exchange(true)) rt.month_follows_day.store(true);
   set_widget_z_state(rt, kMonthLabel, ZState::SummonedAbove, captured_foreground(app.desktop()), "follow-day-summon");
-  if (auto h = handle_of(app, *month)) {
-    // Unlike an explicit summon of the month, following the day leaves it non-activating, so the
-    // keyboard focus is not moved to it.
-    set_widget_noactivate(rt, *h, true);
-    raise_widget_to_top(rt, *h);
-  }
+  // Unlike an explicit summon of the month, following the day leaves it non-activating, so the
+  // keyboard focus is not moved to it.
+  raise_promoted(app, *month, false);
   sync_widget_promoted_dom(rt, *month, true);
   app.emit_to(kMonthLabel, kPromotedEvent, Json(true));
 }
 
 void elevate_widget(framework::App& app, const std::string& view) {
   auto& rt = widget_runtime(app);
-  if (view == kMonthLabel) {
-    // A hidden or embedded month is not promoted, and nothing is changed.
-    if (rt.month_hidden.load() || rt.month_embedded.load()) return;
-  } else if (view == kDayLabel) {
-    end_day_episode(rt);
-  } else {
-    return;
-  }
+  // A hidden or embedded month is not promoted, and nothing is changed.
+  if (!begin_change(rt, view, rt.month_hidden.load() || rt.month_embedded.load())) return;
   auto& flag = promoted_flag(rt, view);
   bool already = flag.exchange(true);
   rt.debug("[elevate] view=" + view + " solid=true already=" + yes(already));
@@ -125,18 +139,8 @@
     sync_child_windows(app);
     return;
   }
-  if (auto h = handle_of(app, *window)) {
-    if (view == kMonthLabel) {
-      // The promoted month takes the keyboard; the day never activates.
-      set_widget_noactivate(rt, *h, false);
-      raise_widget_to_top(rt, *h);
-      app.desktop().set_foreground(*h);
-      window->set_focus();
-    } else {
-      set_widget_noactivate(rt, *h, true);
-      raise_widget_to_top(rt, *h);
-    }
-  }
+  // The promoted month takes the keyboard; the day never activates.
+  raise_promoted(app, *window, view == kMonthLabel);
   sync_widget_promoted_dom(rt, *window, true);
   finish();
   rt.err("[widget-elevate] " + view + " done (solid=true)");
@@ -144,14 +148,8 @@
 
 void demote_widget(framework::App& app, const std::string& view) {
   auto& rt = widget_runtime(app);
-  if (view == kMonthLabel) {
-    // In topmost mode the month refuses demotion before any state is touched.
-    if (rt.month_topmost_mode.load()) return;
-  } else if (view == kDayLabel) {
-    end_day_episode(rt);
-  } else {
-    return;
-  }
+  // In topmost mode the month refuses demotion before any state is touched.
+  if (!begin_change(rt, view, rt.month_topmost_mode.load())) return;
   bool was_elevated = promoted_flag(rt, view).exchange(false);
   set_widget_z_state(rt, view, ZState::Desktop, 0, "explicit-demote");
   rt.debug("[demote] view=" + view + " was_elevated=" + yes(was_elevated));
@@ -166,15 +164,11 @@
     sync_widget_promoted_dom(rt, *window, false);
   }
   app.emit_to(view, kDemotedEvent, Json(nullptr));
-  if (view == kDayLabel) {
-    // The flag is cleared before the nested call, which takes the month branch and so goes no
-    // deeper.
-    if (rt.month_follows_day.exchange(false)) demote_widget(app, kMonthLabel);
-  } else {
-    // A month demoted directly stops following, so a later demotion of the day does not demote it
-    // again.
-    rt.month_follows_day.store(false);
-  }
+  // Either demotion ends the following. The day takes a following month down with it; a month
+  // demoted directly is not demoted again by a later demotion of the day. The nested call is for
+  // the month and so goes no deeper.
+  bool month_followed = rt.month_follows_day.exchange(false);
+  if (view == kDayLabel && month_followed) demote_widget(app, kMonthLabel);
   sync_child_windows(app);
   rt.err("[widget-demote] " + view + " done (was_elevated=" + yes(was_elevated) + ")");
 }
